Find mixes leftovers of an earlier search into the current one. When a lookup fails, the note says that no matches were found, yet the host, IP and MAC fields still show the previous host. If the new record lacks a name or an address, the previous one is kept, and the old address even decides the MAC shown. A last error left from before can also turn a successful lookup into a reported failure.

Once a search starts, the three result fields should go blank, also behind any message boxes, and then show only what that search found.

OnFindNow keeps its results in m_strHost, m_strIP and m_strMAC, and these members outlive a single Find. The present code writes them only when a lookup succeeds, and m_strHost and m_strIP only when the record has something to put there. Nothing resets them when a new search begins, so an outcome that does not overwrite them leaves the previous host's data in place.

The failure path shows this most plainly. It displays a message box, sets the note to kNoMatch and returns, without touching the members or calling UpdateData(FALSE). Suppose a Find for "alpha" succeeds and the next one, for "nosuch", fails with WSAHOST_NOT_FOUND. Under the present lines the user sees "Host not found..." and the kNoMatch note, while the fields still hold alpha's name, IP and MAC. Someone who copies the MAC at that point takes it from the wrong host.

The success path has a rarer form of the same fault. m_strHost is assigned only if h_name is not null, and m_strIP only if the address list has a first entry. If a record comes without an address, m_strIP still contains alpha's address, and GetMacAddress(m_strIP) then looks up alpha's MAC for the new host. Such records are probably uncommon, but the outcome is wrong data presented as a result.

The third leftover is the last error. The condition nError != 0 || !bRecord treats any nonzero error as a failure, even when the final lookup returned a record. On the non-Windows face of the socket layer this is harmless, because each lookup sets the error and success sets it to 0. On Windows, WSAGetLastError is the system's own function, and a successful Winsock call is not guaranteed to reset the code. If 11001 remains from an earlier failure and the new lookup returns a valid record, the present condition shows "Host not found..." and discards the record. The returned pointer is the reliable sign of success, and the error code only explains a null one.

I therefore clear the three members and call UpdateData(FALSE) right after the searching note is set and before any lookup runs. Doing this once at the start covers the failure path and the time during which GetMacAddress shows its own messages, so those boxes now appear over blank fields instead of the old host's values. Clearing only in the failure branch would be smaller, but it would leave the old host on screen behind those boxes. The exchange should not disturb the user's input: ValidateInput has already copied the screen into the members, and DDX_Text sets a control only if its text differs.

For the lookup itself I let pHost always be the result of the last lookup. In the host name branch the pointer returned by gethostbyaddr replaces the one from gethostbyname, which makes bRecord unnecessary. Both functions return the calling thread's single host record, so the name and address read after a successful reverse lookup are the same as today. If the reverse lookup returns null, pHost is null and the Find fails, just as it does now with bRecord false. I keep that rule on purpose, since whether a host without a reverse entry should count as found is a separate question.

A small file-local function, ReadAnswer, turns pHost into a HostAnswer with its own CString copies. If pHost is null, it reads WSAGetLastError at once, before any other call can change the code; otherwise it does not consult the error at all. Because each HostAnswer starts empty, a missing name or address stays empty, and OnFindNow assigns both members unconditionally. Copying also means that nothing refers to the thread's record any more when GetMacAddress runs. I considered calling WSASetLastError(0) before the lookups and keeping the old condition, but success would then still depend on an error code when the pointer already answers the question.

With these lines, the "nosuch" example gives the same box and the same kNoMatch note, but the three fields are blank. In the other example, where 11001 is left over and a record is returned, bFound is true, so no failure box appears and the new host's name and address are shown. A null record with error 0 or WSAHOST_NOT_FOUND still gives "Host not found...", and any other code still gives "Error #" followed by the number.

One edge case remains a matter of degree. A record without an address now passes an empty string to GetMacAddress, which is what already happens today when such a record arrives on the first Find. I leave that call as it is, because GetMacAddress has its own messages for what it cannot use, or so I assume; that still has to be checked.

A test should run a successful Find followed by a failing one and expect empty host, IP and MAC fields together with the kNoMatch note. A second test should follow a success with a record that has no address and expect the first host's IP not to return. It is also worth checking that the text typed in the name field survives a failed Find.

@@ -14,6 +14,36 @@
 constexpr const char* kEmptyHostName = "Please fill in name field with remote computers Host name.";
 constexpr const char* kBlankAddress = "Please fill in IP field with remote computers IP.";
 constexpr const char* kHostNotFound = "Host not found...";
+
+// What one search learned, copied out of the thread's host record; a text is empty where the
+// record had nothing.
+struct HostAnswer {
+    bool bFound = false;
+    int nError = 0;  // the socket layer's code, read only when there is no record
+    CString strHost;
+    CString strIP;
+};
+
+// To be called straight after the lookup that returned pHost, while the last error is its own.
+// The record alone tells success: Winsock may leave an older error standing after it.
+HostAnswer ReadAnswer(const ws::hostent* pHost)
+{
+    HostAnswer answer;
+    if (pHost == nullptr) {
+        answer.nError = ws::WSAGetLastError();
+        return answer;
+    }
+
+    answer.bFound = true;
+    if (pHost->h_name != nullptr)
+        answer.strHost = pHost->h_name;
+    if (pHost->h_addr_list != nullptr && pHost->h_addr_list[0] != nullptr) {
+        ws::in_addr address{};
+        std::memcpy(&address.s_addr, pHost->h_addr_list[0], sizeof(address.s_addr));
+        answer.strIP = ws::inet_ntoa(address);
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -46,44 +76,41 @@
     CWnd* pNote = GetDlgItem(IDC_NOTE);
     pNote->SetWindowText(kSearching);
 
-    // The socket layer keeps one host record per thread: after the reverse lookup the kept
-    // pointer shows the reverse lookup's name and address.
-    ws::hostent* pHost = nullptr;
-    bool bRecord = false;
+    // The previous results go before the search, so that no outcome leaves them on screen.
+    m_strHost.Empty();
+    m_strIP.Empty();
+    m_strMAC.Empty();
+    UpdateData(FALSE);
+
+    // The socket layer keeps one host record per thread, overwritten by each lookup: pHost is
+    // always what the last lookup returned.
+    const ws::hostent* pHost = nullptr;
     if (GetDlgItem(IDC_HOSTNAME_EDIT)->IsWindowEnabled()) {
         pHost = ws::gethostbyname(m_strHostName);
-        bRecord = pHost != nullptr;
         if (pHost != nullptr && pHost->h_addr_list != nullptr && pHost->h_addr_list[0] != nullptr)
-            bRecord = ws::gethostbyaddr(pHost->h_addr_list[0], 4, AF_INET) != nullptr;
+            pHost = ws::gethostbyaddr(pHost->h_addr_list[0], 4, AF_INET);
     } else {
         DWORD dwAddress = 0;
         m_ipAddress.GetAddress(dwAddress);
         const ws::u_long ulAddress = (ws::ntohl)(dwAddress);
         pHost = ws::gethostbyaddr(reinterpret_cast<const char*>(&ulAddress), 4, AF_INET);
-        bRecord = pHost != nullptr;
     }
 
-    // The last error decides; a lookup without a record also fails, since there is nothing to read.
-    const int nError = ws::WSAGetLastError();
-    if (nError != 0 || !bRecord) {
-        if (nError == 0 || nError == ws::WSAHOST_NOT_FOUND) {
+    const HostAnswer answer = ReadAnswer(pHost);
+    if (!answer.bFound) {
+        if (answer.nError == 0 || answer.nError == ws::WSAHOST_NOT_FOUND) {
             AfxMessageBox(kHostNotFound, MB_OK);
         } else {
             CString strError;
-            strError.Format("Error #%ld", static_cast<long>(nError));
+            strError.Format("Error #%ld", static_cast<long>(answer.nError));
             AfxMessageBox(strError, MB_OK);
         }
         pNote->SetWindowText(kNoMatch);
         return;
     }
 
-    if (pHost->h_name != nullptr)
-        m_strHost = pHost->h_name;
-    if (pHost->h_addr_list != nullptr && pHost->h_addr_list[0] != nullptr) {
-        ws::in_addr address{};
-        std::memcpy(&address.s_addr, pHost->h_addr_list[0], sizeof(address.s_addr));
-        m_strIP = ws::inet_ntoa(address);
-    }
+    m_strHost = answer.strHost;
+    m_strIP = answer.strIP;
     m_strMAC = GetMacAddress(m_strIP);
 
     // An empty MAC field after the lookup's own boxes is no success to congratulate.
